The benchmark for a skill frame that grants a timed skill and takes it back runs on a hero with no passives, in an empty room. In play the hero usually carries a full passive loadout, so the number says little about what a skill frame adds to a busy physics step. Please also measure that grant and expiry on a hero already running the same loadout as the passive tick benchmark, among 10 and 40 enemies, and report the heap allocations per grant. The existing benchmarks should keep their names and what they measure.

TimedSkillGrantAndExpiry builds SkillScene with 0 enemies, takes the hero's CharacterSkills and grants one StatsBoostSkill, which runs out in the next tick. The list therefore goes from no skill to one and back. That is a fair measure of the bare grant, but it leaves out what the grant meets in a real run. CharacterSkills refuses a catalogue skill that already runs, so AddSkill probably searches the list first, and TickSkills ticks every instance in list order.

The only benchmark that sets up passives is PassiveLoadoutTick, and it keeps that setup in its own body: a boost, a shield, a heal and an orb, each with its values, then a loop that adds them with life time 0. A second benchmark on the same loadout needs exactly those values, otherwise the two results cannot be compared. Copying the block would let the two drift apart as soon as someone tunes the orb in one place, so I move it into a small struct, PassiveLoadout, whose GiveTo adds the four skills to a hero and returns the skill list.

I considered giving TimedSkillGrantAndExpiry an argument that switches the passives on. Google Benchmark appends arguments to the reported name, so the existing result would change its name and stop matching earlier runs. A separate TimedSkillOverLoadout leaves the old benchmark as the baseline, and I only add a comment there saying that it has no enemies and no passives. The new one uses the same Arg(10) and Arg(40) as PassiveLoadoutTick, so subtracting the passive result for the same room leaves roughly the cost of the skill frame.

The order of declarations matters. In PassiveLoadoutTick the scene is declared before the skills, so at the end of the function the skills are destroyed first and the scene after them. CharacterSkills deactivates its remaining skills together with the character, and the four passives never run out. Deactivation therefore probably reads catalogue skills that are already gone. I declare the loadout before the scene in both functions that use it, and the struct's comment states the rule. The timed boost is also declared before the scene, although it should have expired by then.

The timed skill must be a StatsBoostSkill object of its own. If I granted the loadout's _boost again, AddSkill would do nothing, because an instance of that catalogue skill runs already, and the benchmark would quietly measure a refused grant plus a passive tick. I assume the list tells catalogue skills apart by object and not by type; that still has to be checked in the AddSkill implementation. The boost raises _damage by 1, as in the bare benchmark, so the two grants do the same work.

For allocations, PassiveLoadoutTick reports a total, which suits it because the expected value is zero. A grant makes a new instance, so its total is not zero and grows with the iteration count that the library picks. If one grant made 2 allocations, 1,000 iterations would give 2,000 and 50,000 iterations would give 100,000, and neither figure can be compared between runs. With kAvgIterations both read 2. The skill list may grow its storage once on the first grant, but over many iterations that disappears in the average.

Taking the room of 10 as an example, today the passive tick runs there with four skills in the list throughout, while the timed grant runs with 0 enemies and the list goes 0, 1, 0. With the new benchmark the list goes 4, 5, 4 in each iteration among the same 10 enemies, and the four passives tick in the same call that ends the timed skill. PassiveLoadoutTick still adds the same skills in the same order with the same values and the same step of 0.02, so its result should mean what it did before.

There is no assertion to add to a program that only reports measurements. What I would check after building is that both sizes of the new benchmark appear, that allocations_per_grant is a small steady number whatever the iteration count, and that the passive tick's own counter has not moved. A value of zero per grant would suggest that the timed skill was never granted.

@@ -1,6 +1,7 @@
 // Cost of the skills a hero runs, per physics step: the steady tick of a full passive loadout
 // with an orb that shoots at a room of enemies, a strike that hits ten of them, and a skill frame
-// granting a timed skill and taking it back. The passive tick should allocate nothing.
+// granting a timed skill and taking it back, on a bare hero and on top of the passive loadout.
+// The passive tick should allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -107,19 +108,32 @@
   Character* _hero = nullptr;
 };
 
+// The passives of a full loadout. They run until the scene goes: declare it before the SkillScene.
+struct PassiveLoadout {
+  PassiveLoadout() {
+    _boost._stats._health = 20;
+    _heal._amount = 5;
+    _heal._chances = 0.5f;
+    _orb._maxTargets = 3;
+    _orb._shootRate = 1e9f;  // the steady part: orbit and countdown, no shot
+  }
+  // Adds every passive to the hero's skills, without an end, and returns those skills.
+  CharacterSkills& GiveTo(Character& hero) const {
+    CharacterSkills& skills = CharacterSkills::Of(hero);
+    for (const Skill* s : std::initializer_list<const Skill*>{&_boost, &_shield, &_heal, &_orb}) skills.AddSkill(*s, 0);
+    return skills;
+  }
+
+  StatsBoostSkill _boost;
+  ShieldRecoverSkill _shield;
+  HealKillRewardSkill _heal;
+  OrbSkill _orb;
+};
+
 void PassiveLoadoutTick(benchmark::State& state) {
+  PassiveLoadout loadout;
   SkillScene scene(static_cast<int>(state.range(0)));
-  StatsBoostSkill boost;
-  boost._stats._health = 20;
-  ShieldRecoverSkill shield;
-  HealKillRewardSkill heal;
-  heal._amount = 5;
-  heal._chances = 0.5f;
-  OrbSkill orb;
-  orb._maxTargets = 3;
-  orb._shootRate = 1e9f;  // the steady part: orbit and countdown, no shot
-  CharacterSkills& skills = CharacterSkills::Of(scene.Hero());
-  for (const Skill* s : std::initializer_list<const Skill*>{&boost, &shield, &heal, &orb}) skills.AddSkill(*s, 0);
+  CharacterSkills& skills = loadout.GiveTo(scene.Hero());
   const size_t before = bench::Allocations();
   for (auto _ : state) skills.TickSkills(0.02f);
   state.counters["allocations"] = static_cast<double>(bench::Allocations() - before);
@@ -141,7 +155,7 @@
 BENCHMARK(StrikeOnTen);
 
 void TimedSkillGrantAndExpiry(benchmark::State& state) {
-  SkillScene scene(0);
+  SkillScene scene(0);  // no enemies and no passives: the bare cost of the grant
   StatsBoostSkill boost;
   boost._stats._damage = 1;
   CharacterSkills& skills = CharacterSkills::Of(scene.Hero());
@@ -152,6 +166,23 @@
 }
 BENCHMARK(TimedSkillGrantAndExpiry);
 
+// The same skill frame on a hero whose passives run already and tick in the step that ends it.
+void TimedSkillOverLoadout(benchmark::State& state) {
+  PassiveLoadout loadout;
+  StatsBoostSkill timed;  // not the loadout's own boost: a skill that runs already is not added
+  timed._stats._damage = 1;
+  SkillScene scene(static_cast<int>(state.range(0)));
+  CharacterSkills& skills = loadout.GiveTo(scene.Hero());
+  const size_t before = bench::Allocations();
+  for (auto _ : state) {
+    skills.AddSkill(timed, 0.02f);
+    skills.TickSkills(0.02f);  // the passives tick, the timed skill runs out
+  }
+  const double made = static_cast<double>(bench::Allocations() - before);
+  state.counters["allocations_per_grant"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(TimedSkillOverLoadout)->Arg(10)->Arg(40);
+
 }  // namespace
 
 BENCHMARK_MAIN();
